The tests that replace a changed view, procedure, function or trigger use one object as both source and target. A script written from the wrong side would therefore look exactly like the right one.

Please cover replacing an object whose target counterpart has the same name but an older definition. The script must carry the source's text, and none of the target's older text. Also cover a source whose definition cannot be read while its target's can: the target must stay untouched, leaving a comment and a single alert. The existing checks should all stay.

The replace suite picks one fixture object from the case name through Object(), and the comment above its first test says outright that the same object is used as both source and target. That is the weakness. TDependItem has two sides, and a replace step is meant to write the source's definition over whatever the target holds. When both sides are one pointer, the test cannot observe which side the text came from.

The procedure case shows this most clearly. Its present rows are the DROP PROCEDURE IF EXISTS statement, DELIMITER $$, the CREATE PROCEDURE `p`() head, END$$ and DELIMITER ;. None of them shows the statement inside the body. Suppose the manager wrote the target's procedure, with SELECT 2; in its body, instead of the source's with SELECT 1;. All five rows would still be found in order and the test would pass.

The view, function and trigger cases do name part of their content: select 1 AS `a`, RETURN 1$$ and SET NEW.a = 1$$. Those rows would catch a mix-up, but only if the target held something else. With one object on both sides, a manager that reads the target produces the same characters as one that reads the source. So the cases need distinct targets, and the procedure also needs a row from its body.

I therefore give the fixture a counterpart for each of the four objects. Each has the same name and owner as its source but an older definition: the view selects 2 AS `b`, the procedure runs SELECT 2;, the function returns 2 and the trigger sets NEW.a to 2. The names have to match, because a replace concerns one object in two states. It also means the expected DROP rows hold whichever side the manager takes the name from.

The trigger deserves one more difference. Its stored definition is only the body, and the head comes from TriggerEvent and OwnerName. I set the counterpart's event to UPDATE while the source keeps INSERT. The existing row with BEFORE INSERT ON `t` then also pins that the head is built from the source. If only the bodies differed, a head taken from the target would go unnoticed.

One alternative is to build the older object inside each test. The suite is parameterised over four classes, though, so each test would need its own branch on the case name. Object() already holds that mapping. I let it take a flag that selects the target's side and put TargetObject() in front of it, so that the tests read clearly. Object() without an argument still returns what it returns today, and existing calls are unaffected.

Another alternative is to point the existing test at the counterpart and drop the case with one object on both sides. I prefer to keep it. It states that altering an object to an identical one still gives the full replace form, and no check should disappear here. Both tests need the same ordered search, so that loop moves into the fixture as ExpectRowsInOrder. It still starts one character past the previous hit and still prints the missing row with the whole text.

Moving the loop has one consequence. An ASSERT inside a helper returns from the helper and not from the test that calls it. In the existing test nothing follows the search, so nothing changes there. In the new test the check for older text still runs after a missing row. That is useful, because the two failures together tell a lost text from a text taken from the wrong side.

The positive rows alone are not enough, since a script could contain both definitions. Each case therefore also names a fragment of the older text that must not appear. An absence check has its own trap: a mistyped fragment is absent from every script and the check passes for no reason. The new test first asserts that the counterpart's Definition() contains the fragment, so that the case data is proven before the script is judged.

For the procedure, the new lines work out as follows. The source gives SELECT 1; between the CREATE PROCEDURE head and END$$, the added row is found there, and SELECT 2; is nowhere, so the test passes. If the manager read the target, the search for SELECT 1; would return -1, ASSERT_GE would fail, and the check for SELECT 2; would fail as well.

The second situation is a source whose definition cannot be read. The manager's documented contract is that the create or alter becomes a comment and an alert, and that the drop of the target counterpart is left out with it. This matters most when the target is perfectly readable, because dropping it would lose a working object that nothing can recreate. Testing with one unreadable object on both sides cannot show whose definition the manager consults before it leaves the drop out.

The new unreadable test empties the source's definition, clears its HasExtDef flag and leaves the counterpart alone. HasUnreadableDefinition, which the manager's header declares, confirms that the source is unreadable and the counterpart is not. The test then describes both halves of the item, once with tdDropObject as the drop step and once with tdNone. The second pass matters because the replace form of a routine or trigger begins with its own DROP ... IF EXISTS, which has to be withheld too.

In both passes the script has to start with a comment that names the object and contain neither CREATE nor DROP in any letter case. The alert list must hold exactly one esBad entry after the two passes, since an object is reported once however often it is described. I add the collected alert texts to that assertion's failure message, because a wrong count says little by itself. I do not pin the alert's wording, which these tests have no reason to fix.

I also leave out an expectation that the drop half alone yields empty text. The contract says the drop is left out, but not in which half the comment is written, so the combined text of both halves is the safer thing to check. Every other expectation follows from the documented behaviour or from rows the suite already holds. Only the tests change, and the fixture's opening comment has to mention the counterparts as well.

@@ -2,7 +2,8 @@
  * Unit tests of TMySQLScriptManager on in-memory schemas, with no server involved. The fixture
  * wires one manager to a source and a target schema, MySQL compare options, an alert list and a
  * dependent list. It also prepares a view, a procedure, a function and a trigger owned by shop,
- * whose definitions the tests describe. Parameterised suites cover the script class made for each
+ * whose definitions the tests describe, and for each an older object of the same name that stands
+ * for its counterpart in the target. Parameterised suites cover the script class made for each
  * kind number, the steps that write nothing or raise, the index-recreation heading, and the
  * replace forms of changed objects. The remaining tests cover header tokens with a fixed clock,
  * database creation, a table recreate and tracing, which must not alter any text.
@@ -74,6 +75,23 @@
         Trigger.TriggerEvent = QStringLiteral("INSERT");
         Trigger.OwnerName = QStringLiteral("t");
         Trigger.SetDefinition(QStringLiteral("SET NEW.a = 1"));
+
+        // The counterparts share name and owner but hold an older text, so that a script written
+        // from the wrong side shows. The trigger's event differs too, as its head is built from it.
+        TargetView.SetName(QStringLiteral("v"));
+        TargetView.SetOwner(QStringLiteral("shop"));
+        TargetView.SetDefinition(QStringLiteral("CREATE VIEW `v` AS select 2 AS `b`"));
+        TargetProcedure.SetName(QStringLiteral("p"));
+        TargetProcedure.SetOwner(QStringLiteral("shop"));
+        TargetProcedure.SetDefinition(QStringLiteral("CREATE PROCEDURE `p`()\nBEGIN\n  SELECT 2;\nEND"));
+        TargetFunction.SetName(QStringLiteral("f"));
+        TargetFunction.SetOwner(QStringLiteral("shop"));
+        TargetFunction.SetDefinition(QStringLiteral("CREATE FUNCTION `f`() RETURNS int RETURN 2"));
+        TargetTrigger.SetName(QStringLiteral("tr"));
+        TargetTrigger.SetOwner(QStringLiteral("shop"));
+        TargetTrigger.TriggerEvent = QStringLiteral("UPDATE");
+        TargetTrigger.OwnerName = QStringLiteral("t");
+        TargetTrigger.SetDefinition(QStringLiteral("SET NEW.a = 2"));
     }
 
     QStringList AlertTexts() const
@@ -100,6 +118,11 @@
     TMySQLStoredProcedure Procedure;
     TMySQLUserFunction Function;
     TMySQLTrigger Trigger;
+    // What the target holds under the same names before a change.
+    TMySQLView TargetView;
+    TMySQLStoredProcedure TargetProcedure;
+    TMySQLUserFunction TargetFunction;
+    TMySQLTrigger TargetTrigger;
 };
 
 // ---------------------------------------------------------------------------
@@ -358,27 +381,43 @@
 
 struct TAlterCase {
     const char* Name;
+    // Part of the definition of the target's counterpart; a replace must not write it.
+    const char* OldText;
     // Rows must be found in the text in this order.
     std::vector<const char*> Rows;   // in this order
 };
 
 class MySQLStdAlterTest : public MySQLScriptManagerTest, public ::testing::WithParamInterface<TAlterCase> {
 protected:
-    // Maps the case name to a fixture object; any name other than the first three gives the
-    // trigger.
-    TBasicObject* Object()
+    // Maps the case name to a fixture object, or to its counterpart when InTarget is set; any name
+    // other than the first three gives the trigger.
+    TBasicObject* Object(bool InTarget = false)
     {
         const QString name = QString::fromLatin1(GetParam().Name);
         if (name == "view") {
-            return &View;
+            return InTarget ? &TargetView : &View;
         }
         if (name == "procedure") {
-            return &Procedure;
+            return InTarget ? &TargetProcedure : &Procedure;
         }
         if (name == "function") {
-            return &Function;
+            return InTarget ? &TargetFunction : &Function;
         }
-        return &Trigger;
+        return InTarget ? &TargetTrigger : &Trigger;
+    }
+
+    TBasicObject* TargetObject() { return Object(true); }
+
+    void ExpectRowsInOrder(const QString& Text)
+    {
+        qsizetype at = 0;
+        for (const char* row : GetParam().Rows) {
+            // Each row is searched for starting one character past the previous hit, so the rows
+            // must appear in order, without requiring that they be adjacent.
+            const qsizetype found = Text.indexOf(QString::fromLatin1(row), at);
+            ASSERT_GE(found, 0) << row << "\n" << Text.toStdString();
+            at = found + 1;
+        }
     }
 };
 
@@ -389,27 +428,37 @@
     item.CreateAction = tdAlterObject;
     Manager.Describe(&item, false);
     const QString text = Manager.AllScriptsAsText();
-    qsizetype at = 0;
-    for (const char* row : GetParam().Rows) {
-        // Each row is searched for starting one character past the previous hit, so the rows must
-        // appear in order, without requiring that they be adjacent.
-        const qsizetype found = text.indexOf(QString::fromLatin1(row), at);
-        ASSERT_GE(found, 0) << row << "\n" << text.toStdString();
-        at = found + 1;
-    }
+    ExpectRowsInOrder(text);
+}
+
+// The target holds an older object of the same name, so text taken from the wrong side would show.
+TEST_P(MySQLStdAlterTest, WritesTheTextOfTheSourceAndNotThatOfTheTarget)
+{
+    const QString oldText = QString::fromLatin1(GetParam().OldText);
+    // A mistyped OldText would be absent from every script, so it is looked up in the target first.
+    const auto* target = dynamic_cast<TBaseDefinition*>(TargetObject());
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->Definition().contains(oldText)) << target->Definition().toStdString();
+    TDependItem item(Object(), nullptr, TargetObject(), nullptr, false);
+    item.CreateAction = tdAlterObject;
+    Manager.Describe(&item, false);
+    const QString text = Manager.AllScriptsAsText();
+    ExpectRowsInOrder(text);
+    EXPECT_FALSE(text.contains(oldText)) << text.toStdString();
 }
 
 // The view is replaced in one CREATE OR REPLACE statement. The procedure, function and trigger are
 // first dropped with IF EXISTS, then recreated inside DELIMITER $$ blocks whose body ends with $$.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MySQLStdAlterTest,
-    ::testing::Values(TAlterCase{"view", {"CREATE OR REPLACE VIEW `v` AS select 1 AS `a`;"}},
-                      TAlterCase{"procedure",
+    ::testing::Values(TAlterCase{"view", "select 2 AS `b`",
+                                 {"CREATE OR REPLACE VIEW `v` AS select 1 AS `a`;"}},
+                      TAlterCase{"procedure", "SELECT 2;",
                                  {"DROP PROCEDURE IF EXISTS `p`;", "DELIMITER $$", "CREATE PROCEDURE `p`()",
-                                  "END$$", "DELIMITER ;"}},
-                      TAlterCase{"function",
+                                  "SELECT 1;", "END$$", "DELIMITER ;"}},
+                      TAlterCase{"function", "RETURN 2",
                                  {"DROP FUNCTION IF EXISTS `f`;", "DELIMITER $$", "RETURN 1$$", "DELIMITER ;"}},
-                      TAlterCase{"trigger",
+                      TAlterCase{"trigger", "SET NEW.a = 2",
                                  {"DROP TRIGGER IF EXISTS `tr`;", "DELIMITER $$",
                                   "CREATE TRIGGER `tr` BEFORE INSERT ON `t`", "SET NEW.a = 1$$", "DELIMITER ;"}}));
 
@@ -443,6 +492,38 @@
     }
     // One alert for the object, however often it is described.
     ASSERT_EQ(Alerts.Count(), 1);
+    EXPECT_EQ(Alerts.Items(0)->AlertType, esBad);
+}
+
+// Only the source is unreadable here. Its readable counterpart must not be dropped, since nothing
+// could create it again.
+TEST_P(MySQLStdAlterTest, AnUnreadableSourceLeavesItsReadableTargetAlone)
+{
+    auto* source = dynamic_cast<TBaseDefinition*>(Object());
+    ASSERT_NE(source, nullptr);
+    source->SetDefinition(QString());
+    source->SetHasExtDef(false);
+    ASSERT_TRUE(HasUnreadableDefinition(Object()));
+    ASSERT_FALSE(HasUnreadableDefinition(TargetObject()));
+    // The second pass has no drop step, but a replace may begin with a DROP of its own.
+    for (const TDescription drop : {tdDropObject, tdNone}) {
+        SCOPED_TRACE(int(drop));
+        Manager.OverrideClear = false;
+        Manager.ClearAllScripts();
+        TDependItem item(Object(), nullptr, TargetObject(), nullptr, false);
+        item.DropAction = drop;
+        item.CreateAction = tdAlterObject;
+        // Both halves accumulate into a single text.
+        Manager.OverrideClear = true;
+        Manager.Describe(&item, true);
+        Manager.Describe(&item, false);
+        const QString text = Manager.AllScriptsAsText();
+        EXPECT_TRUE(text.startsWith("-- ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(source->DisplayName())) << text.toStdString();
+        EXPECT_FALSE(text.contains("CREATE", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains("DROP", Qt::CaseInsensitive)) << text.toStdString();
+    }
+    ASSERT_EQ(Alerts.Count(), 1) << AlertTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Alerts.Items(0)->AlertType, esBad);
 }
 
